The PDF tests in EngineTest say little about what lands on which page. Each of the five sample recipes serves four, so a single "Serves 4" anywhere satisfies the servings check. The long recipe test looks for only its first and last step, and nothing covers printing some of the recipes in a collection. Please make the tests check every sample recipe's own servings on each recipe layout, every step of the long recipe in page order, and that a partial selection prints only the chosen recipes, on the expected pages. Dropped or misplaced text should then fail a test.

The sample recipes in kFive give a title, ingredients and directions, and none of them states its servings. They all take the default, which the check for "Serves 4" shows to be four. That check searches the text of the whole PDF once per layout, so one hit from any of the five recipes satisfies it. If the engine printed the servings of the first recipe on every card, or left the servings off four of the five cards, the test would still pass.

The long recipe test has a similar hole. It confirms that "Step 0 of" and "Step 59 of" are both present and that the first comes before the second. The 58 steps between them are never looked for. The likeliest fault when a recipe continues on another card is a line lost at the break, and that line would almost certainly be one of those 58 steps.

Both checks also treat the PDF as one string, although pdftotext ends each page with a form feed. I want a small fixture helper, PageTexts, that runs the same command on job.target.pdfFile and cuts the output at each '\f'. It collects only text that a form feed closes, so the final form feed does not produce an empty extra page. Running pdftotext with page range options would also work, but it needs one process per page and a page count known beforehand. Splitting a single output is simpler, and the number of strings is itself worth comparing with the expected page count.

For the servings, I keep Apple Crumble on the default of four and give the others 8, 12, 6 and 2. The values matter because the search is for a substring: "Serves 1" would be found inside "Serves 12", so no value may be the beginning of another. These five are safe in that respect. The layout loop then looks for the servings of each recipe, and since Apple Crumble still serves four, the existing "Serves 4" expectation remains part of it. Take a faulty engine that prints "Serves 4" on the Bean Soup card. The present check finds "Serves 4" and passes, while the new one searches for "Serves 8", gets npos and fails with the layout number and the title.

For the long recipe I do not want to demand strict text order for all sixty steps. If the card has two text columns, pdftotext decides for itself in which order to emit them, and a test should not rest on that choice. Page order is a firmer property. The loop holds a current page and moves it forward until the step is found, and it never goes back. If step 30 is missing, the present checks still pass because steps 0 and 59 are there. The new loop runs past the last page at step 30 and stops with that step's text. A step printed on an earlier page than its predecessor fails in the same way. The trailing " of" in the search text keeps "Step 5 of" from matching step 50.

The partial selection gets its own test on layout 9, which puts two cards on a page with one recipe on each, so five recipes take three pages. Choosing the first, third and fifth recipes should therefore give two pages: Apple Crumble and Carrot Cake on the first, Egg Salad on the second. I pass them in title order, because whether PrintSelectedRecipes keeps some other order is a separate question that this test should not settle by accident.

That test has to check absence as well as presence. For each of the five recipes and each of the two pages, it compares whether the title is found with whether it is expected there, and does the same for the servings. Bean Soup and Dill Pickles are expected on neither page. Since every servings value is different, a card with the right title and another recipe's servings is caught too.

The other tests that use kFive should not be affected, since they probably depend on the number of recipes and cards rather than on servings, and a different number in the same short phrase should not change how many lines a recipe takes. The existing first and last step checks stay as they are. No engine code needs to change for any of this.

@@ -71,6 +71,15 @@
     job.target.pdfFile = dir / "out.pdf";
     return job;
   }
+  // The text of the job's PDF, one string per page: pdftotext ends every page with a form feed.
+  static std::vector<std::string> PageTexts(const PrintJob& job) {
+    const std::string text = CommandOutput("pdftotext '" + job.target.pdfFile + "' -");
+    std::vector<std::string> pages;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1)
+      pages.push_back(text.substr(at, end - at));
+    return pages;
+  }
   // Saves the layout's record on "Save as PDF".
   void UsePdf(int layout) {
     printers.defaultName = kSaveAsPdf;
@@ -214,13 +223,15 @@
   DeletePreviewPages(ctx);
 }
 
-// Five recipes in title order. The Bean Soup ingredients hold a "Sauce:" heading line.
+// Five recipes in title order. The Bean Soup ingredients hold a "Sauce:" heading line. The servings
+// all differ (the first has the default of four) and none is the beginning of another, so that
+// "Serves N" in a printed text belongs to one recipe.
 const std::vector<Recipe> kFive = {
     {"Apple Crumble", "4 apples\r1 cup flour", "Bake until golden."},
-    {"Bean Soup", "2 cups beans\rSauce:\r1 onion", "Simmer an hour."},
-    {"Carrot Cake", "3 carrots\r2 eggs", "Mix and bake."},
-    {"Dill Pickles", "6 cucumbers\r1 bunch dill", "Pack in jars."},
-    {"Egg Salad", "6 eggs\r1/2 cup mayonnaise", "Chop and stir."},
+    {"Bean Soup", "2 cups beans\rSauce:\r1 onion", "Simmer an hour.", 8},
+    {"Carrot Cake", "3 carrots\r2 eggs", "Mix and bake.", 12},
+    {"Dill Pickles", "6 cucumbers\r1 bunch dill", "Pack in jars.", 6},
+    {"Egg Salad", "6 eggs\r1/2 cup mayonnaise", "Chop and stir.", 2},
 };
 
 // Every recipe layout printed to a PDF: the page size of the layout, the
@@ -254,7 +265,9 @@
       EXPECT_NE(p, std::string::npos) << c.layout << " " << r.title;
       at = p == std::string::npos ? at : p;
     }
-    EXPECT_NE(text.find("Serves 4"), std::string::npos);
+    for (const Recipe& r : kFive)
+      EXPECT_NE(text.find("Serves " + std::to_string(r.servings)), std::string::npos) << c.layout << " " << r.title;
+    EXPECT_EQ(int(PageTexts(job).size()), c.pages) << c.layout;
   }
   // The heading line of the bean soup is set in the bold face.
   EXPECT_NE(CommandOutput("pdffonts '" + (dir / "out.pdf") + "'").find("Bold"), std::string::npos);
@@ -274,6 +287,38 @@
   EXPECT_NE(text.find("Step 0 of"), std::string::npos);
   EXPECT_NE(text.find("Step 59 of"), std::string::npos);
   EXPECT_LT(text.find("Step 0 of"), text.find("Step 59 of"));
+  // No step is missing, and none stands on an earlier page than the step before it.
+  const std::vector<std::string> pages = PageTexts(job);
+  EXPECT_EQ(int(pages.size()), job.pages);
+  size_t page = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string step = "Step " + std::to_string(i) + " of";
+    while (page < pages.size() && pages[page].find(step) == std::string::npos) ++page;
+    ASSERT_LT(page, pages.size()) << step;
+  }
+}
+
+// Three of the five recipes on layout 9, two cards a page: the first two share page 1, the third
+// opens page 2, and the recipes left out are on neither.
+TEST_F(EngineTest, ASelectionPrintsOnlyItsRecipesOnTheirPages) {
+  const std::vector<uint32_t> entries = Add(kFive);
+  ASSERT_EQ(entries.size(), kFive.size());
+  const std::vector<uint32_t> selected = {entries[0], entries[2], entries[4]};
+  UsePdf(9);
+  PrintJob job = Job(9);
+  ASSERT_TRUE(PrintSelectedRecipes(job, *collection, selected));
+  const std::vector<std::string> pages = PageTexts(job);
+  ASSERT_EQ(pages.size(), 2u);
+  // The index in `pages` for each recipe of kFive, -1 for one that was not selected.
+  const int expected[] = {0, -1, 0, -1, 1};
+  for (size_t i = 0; i < kFive.size(); ++i) {
+    const std::string serves = "Serves " + std::to_string(kFive[i].servings);
+    for (int page = 0; page < 2; ++page) {
+      const bool here = page == expected[i];
+      EXPECT_EQ(pages[page].find(kFive[i].title) != std::string::npos, here) << kFive[i].title << " " << page;
+      EXPECT_EQ(pages[page].find(serves) != std::string::npos, here) << serves << " " << page;
+    }
+  }
 }
 
 TEST_F(EngineTest, PreviewPagesAreSixteenBitBitmapsOfTheClientSize) {
